The whole-directory restore tests leave several options of a run without a check. None of them turns subfolders off, asks for empty subfolders, leaves gzip backups packed, or meets a file that already exists in the target, so a mistake in any of these could overwrite or omit a user's files unnoticed.

Cover these choices, including the time tolerance and the ignored one-hour difference of the "only older" rule. The setup that every whole-directory test repeats should exist once, so that a new case states only what it is about. The existing checks must stay as they are.

The folder tests each build the same small machine before they say anything of their own. A `std::unique_ptr<TPasswordCandidates>`, a `TFileRestorer` on it, a `std::unique_ptr<TZipRead>`, a `TFolderRunOptions` with `Folder` and `Target`, two string lists, and then the call to `RestoreFolderRun` with six arguments. This block stands in five tests. Only two or three of its lines ever differ, and those are the lines a reader has to look for.

The more important weakness is what these blocks set. One test sets `omAlways` and `GzUnpack = true`, the cancel test sets `GzUnpack = true`, and the stop test and the refusal test set nothing beyond the two folders. The archive test adds `InZip`. `SubDirs` and `EmptyDirs` are left at their defaults in all five, which are true and false in the options record.

The run promises distinct behaviour for each of these choices. Folders that it made and left empty are removed unless `EmptyDirs` is set. `AsIs` counts the `.gz` and `.gze` files restored as they are when unpacking is off. `Kept` counts the existing files that the overwrite rule kept. These promises concern a user's data, and a run that got one of them wrong would still satisfy tests that do not select the option.

I start with the shared setup, because three more copies of the block would make the repetition worse. `FolderOptions` fills in the folder and the target and leaves the rest of the record at its defaults. `RunFolder` owns the password pointer, the restorer and the zip reader, starts the run and returns its result, log and error list in one struct. The hooks are its second parameter and default to an empty record, which is what the refusal test and the archive test pass as `{}` today.

The alternative is to make the restorer and its password members of the test class. I decide against that, since a password accepted in one test would then still be there in the next unless something cleared it, and the number of prompts is one of the things checked. With locals in `RunFolder` every run starts without a password. The declaration order matters as well: `TFileRestorer` holds a reference to the pointer, so the pointer has to be declared first and destroyed last. The comment that explains this moves along with the declarations.

For the tests that look at the log and the error list I use a structured binding with the names `result`, `log` and `errors`. Their existing checks then compile unchanged, and nothing in them is loosened. Tests that need only the counts take `.Result` from the returned struct. One thing does change in timing: the restorer is now destroyed before the checks run instead of at the end of the test. The result and the two lists are values, so this does not affect them.

The first new test concerns the folders a run takes. The source holds `top.txt`, `a/mid.txt` and `a/b/deep.txt`, plus the empty folders `empty` and `a/hollow`. With subfolders on, all three files must arrive. With them off, only `top.txt` may arrive and the folder `a` must not exist in the target. With `EmptyDirs` on, both empty folders must exist, and in the other two rows neither may. I check the folders by name because `FilesOf` lists files only. One of the two empty folders is nested, so a run that handled empty folders only at the top level would also fail.

The second test turns `GzUnpack` off for a plain file, a `.gz` and a `.gze` keyed with "pw". The last two must be copied under their own names, so the list of files in the target has to equal the list in the source, and each file must have the same bytes as its backup. I expect `Restored` to be 3 and `AsIs` to be 2. The recorded prompts must be empty, because copying an encrypted backup unopened needs no password. The record has no answers prepared, so an unexpected question would be cancelled and the test would fail without waiting for anyone.

The third test covers the overwrite rule, with one row per decision. Each row writes `old.txt` into both the source and the target, with different content, and `new.txt` into the source alone. The second file matters because a rule that refuses `old.txt` must still let a file that is not there yet through. It also separates "this file was kept" from "the run did nothing", which a single-file test could not do as clearly.

The tolerance deserves exact values. Under "only older" the backup has to be newer than the existing file by more than `DeltaTime`, which the test sets to 2 seconds. The backup carries 1700000000. An existing file at 1699999998 is 2 seconds older, which is not more than 2, so it is kept: `Restored` is 1, `Kept` is 1 and `old.txt` still reads "existing". At 1699999997 the difference is 3, so the file is replaced and the counts become 2 and 0. Swapping the comparison for one that includes equality would break the first of these rows.

The hour is treated in the same way. An existing file 3600 seconds older is replaced when `DstIgnore` is off and kept when it is on, because that option treats a one-hour difference as none. Both rows use identical files and differ only in the option, so together they show that the option is what decides. A row with a file 100 seconds newer under "only older" covers the plain refusal. The rows for "always" and "never" give the existing file the age that would lead "only older" to the opposite decision, so neither could pass by following the wrong rule.

Under the present lines none of these inputs reaches a check. The stop test, for example, runs with the default record, whose overwrite mode is `omNever`, but it compares only how many files were restored and how many exist. An existing `old.txt` that was wrongly replaced would go unnoticed, because no folder test compares `Kept` or the content of a file that was there before.

I leave some expectations out on purpose. For the row without subfolders I do not check `Found`, because whether files in folders that were never entered count as found is not something the record states. I also do not compare the modification times of replaced files in the overwrite test, since content and counts already settle which version is there. The tests do not depend on the order in which the file system lists the files either.

The description at the top of the tests needs a small correction. It says that runs are mostly started with hooks that note down what they are told, and with two new tests running without hooks that is no longer a fair summary. It should name the shared way of starting a folder run and say that the hooks record only where a test needs it. The scheduled run has a different call and its own scan step, so I keep it out of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs RestoreFolderRun and RestoreSchedRun on real files in a temporary directory and checks
  * their result counts, log lines and restored trees. A test first builds a source tree with
- * WriteFile and WriteGz, then fills an options record and starts the run, mostly with hooks that
- * note down what they are told. Password prompts are answered from a list prepared beforehand, so
+ * WriteFile and WriteGz, then fills an options record and starts the run, a folder run through
+ * RunFolder. Where a test needs to know what the hooks were told, they note it down. Password
+ * prompts are answered from a list prepared beforehand, so
  * nothing waits for a user. Files get fixed modification times, because some checks depend on
  * which time a restored file carries or which version is newer.
  */
@@ -138,6 +139,35 @@
     return hooks;
 }
 
+// What a folder run returned, logged and listed.
+struct TFolderRunOutcome {
+    TRestoreRunResult Result;
+    QStringList Log;
+    QStringList Errors;
+};
+
+// Every option besides the two folders keeps its default.
+TFolderRunOptions FolderOptions(const QString& Folder, const QString& Target)
+{
+    TFolderRunOptions options;
+    options.Folder = Folder;
+    options.Target = Target;
+    return options;
+}
+
+// Each call has a restorer of its own, so a password typed in one run is not known to the next.
+TFolderRunOutcome RunFolder(const TFolderRunOptions& Options, const TRestoreRunHooks& Hooks = {})
+{
+    // The restorer gets this pointer by reference, as a unique_ptr cannot be copied. Declared
+    // first, it is destroyed after the restorer.
+    std::unique_ptr<TPasswordCandidates> password;
+    TFileRestorer files(password);
+    std::unique_ptr<TZipRead> zip;
+    TFolderRunOutcome run;
+    run.Result = RestoreFolderRun(Options, files, zip, Hooks, run.Log, run.Errors);
+    return run;
+}
+
 }  // namespace
 
 // One temporary directory serves the whole test object and is removed with it. The tests keep
@@ -196,19 +226,10 @@
         TRecord record;
         for (const QString& answer : answers)
             record.Answers.append(answer);
-        // The restorer gets this pointer by reference, as a unique_ptr cannot be copied. Declared
-        // first, it is destroyed after the restorer.
-        std::unique_ptr<TPasswordCandidates> password;
-        TFileRestorer files(password);
-        std::unique_ptr<TZipRead> zip;
-        TFolderRunOptions options;
-        options.Folder = m_src;
-        options.Target = m_dst;
+        TFolderRunOptions options = FolderOptions(m_src, m_dst);
         options.Overwrite.Mode = omAlways;
         options.Rules.GzUnpack = true;
-        QStringList log, errors;
-        const TRestoreRunResult result =
-            RestoreFolderRun(options, files, zip, RecordingHooks(record), log, errors);
+        const auto [result, log, errors] = RunFolder(options, RecordingHooks(record));
 
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // Four files; the folder "empty" does not count as found.
@@ -237,6 +258,39 @@
         QVERIFY(!record.Shown.isEmpty());
     }
 
+    // Which folders a run takes: subfolders only with SubDirs, empty ones only with EmptyDirs.
+    void folderRunFolders_data()
+    {
+        QTest::addColumn<bool>("subDirs");
+        QTest::addColumn<bool>("emptyDirs");
+        QTest::addColumn<QStringList>("files");
+        const QStringList all {"a/b/deep.txt", "a/mid.txt", "top.txt"};
+        QTest::newRow("subfolders") << true << false << all;
+        QTest::newRow("empty subfolders too") << true << true << all;
+        QTest::newRow("top folder alone") << false << false << QStringList {"top.txt"};
+    }
+    void folderRunFolders()
+    {
+        QFETCH(bool, subDirs);
+        QFETCH(bool, emptyDirs);
+        QFETCH(QStringList, files);
+        for (const char* name : {"/top.txt", "/a/mid.txt", "/a/b/deep.txt"})
+            QVERIFY(WriteFile(m_src + QLatin1String(name), Sample));
+        for (const char* name : {"/empty", "/a/hollow"})
+            QVERIFY(QDir().mkpath(m_src + QLatin1String(name)));
+        TFolderRunOptions options = FolderOptions(m_src, m_dst);
+        options.SubDirs = subDirs;
+        options.EmptyDirs = emptyDirs;
+        const TRestoreRunResult result = RunFolder(options).Result;
+        QCOMPARE(result.Errors, 0);
+        QCOMPARE(result.Restored, int(files.size()));
+        QCOMPARE(FilesOf(m_dst), files);
+        // FilesOf lists no folders, so they are looked up by name.
+        QCOMPARE(QFileInfo::exists(m_dst + QStringLiteral("/a")), subDirs);
+        for (const char* name : {"/empty", "/a/hollow"})
+            QCOMPARE(QFileInfo::exists(m_dst + QLatin1String(name)), emptyDirs);
+    }
+
     // Cancel in the password dialog leaves the rest of that folder out and counts nothing
     // as failed; the other folders go on. What it left out, its subfolders too, is counted
     // and listed as not restored.
@@ -247,16 +301,9 @@
         QVERIFY(WriteFile(m_src + QStringLiteral("/a/deeper/more.txt"), Sample));
         QVERIFY(WriteFile(m_src + QStringLiteral("/b/other.txt"), Sample));
         TRecord record;  // no answers: Cancel
-        std::unique_ptr<TPasswordCandidates> password;
-        TFileRestorer files(password);
-        std::unique_ptr<TZipRead> zip;
-        TFolderRunOptions options;
-        options.Folder = m_src;
-        options.Target = m_dst;
+        TFolderRunOptions options = FolderOptions(m_src, m_dst);
         options.Rules.GzUnpack = true;
-        QStringList log, errors;
-        const TRestoreRunResult result =
-            RestoreFolderRun(options, files, zip, RecordingHooks(record), log, errors);
+        const auto [result, log, errors] = RunFolder(options, RecordingHooks(record));
         QCOMPARE(record.Prompts.size(), 1);
         QCOMPARE(result.Errors, 0);
         QVERIFY(FilesOf(m_dst).contains(QStringLiteral("b/other.txt")));
@@ -279,6 +326,27 @@
         QCOMPARE(log.filter(QStringLiteral("   => Not restored: ")).size(), left);
     }
 
+    // With GzUnpack off, .gz and .gze files are copied byte for byte under their own names, and
+    // the encrypted one needs no password for that.
+    void folderRunGzAsIs()
+    {
+        QVERIFY(WriteFile(m_src + QStringLiteral("/plain.txt"), Sample));
+        QVERIFY(WriteGz(m_src + QStringLiteral("/packed.txt.gz"), Sample));
+        QVERIFY(WriteGz(m_src + QStringLiteral("/a/secret.txt.gze"), Sample, "pw"));
+        TRecord record;
+        TFolderRunOptions options = FolderOptions(m_src, m_dst);
+        options.Rules.GzUnpack = false;
+        const TRestoreRunResult result = RunFolder(options, RecordingHooks(record)).Result;
+        QVERIFY(record.Prompts.isEmpty());
+        QCOMPARE(result.Errors, 0);
+        QCOMPARE(result.Restored, 3);
+        QCOMPARE(result.AsIs, 2);
+        QCOMPARE(FilesOf(m_dst), FilesOf(m_src));
+        for (const QString& file : FilesOf(m_src))
+            QCOMPARE(ReadAll(m_dst + QLatin1Char('/') + file),
+                ReadAll(m_src + QLatin1Char('/') + file));
+    }
+
     // A stop between files (the window's Stop) ends the run after the file in hand.
     void folderRunStops()
     {
@@ -290,14 +358,7 @@
         // is reported, then true, so the run has to report a file before it asks again for exactly
         // one to be restored.
         hooks.Stopped = [&record] { return record.LastCount >= 1; };
-        std::unique_ptr<TPasswordCandidates> password;
-        TFileRestorer files(password);
-        std::unique_ptr<TZipRead> zip;
-        TFolderRunOptions options;
-        options.Folder = m_src;
-        options.Target = m_dst;
-        QStringList log, errors;
-        const TRestoreRunResult result = RestoreFolderRun(options, files, zip, hooks, log, errors);
+        const TRestoreRunResult result = RunFolder(FolderOptions(m_src, m_dst), hooks).Result;
         QCOMPARE(result.Restored, 1);
         // Only the number is checked, since which file comes first depends on the file system.
         QCOMPARE(FilesOf(m_dst).size(), 1);
@@ -307,19 +368,53 @@
     void folderRunRefusesTargetInside()
     {
         QVERIFY(WriteFile(m_src + QStringLiteral("/x.txt"), Sample));
-        std::unique_ptr<TPasswordCandidates> password;
-        TFileRestorer files(password);
-        std::unique_ptr<TZipRead> zip;
-        TFolderRunOptions options;
-        options.Folder = m_src;
-        options.Target = m_src + QStringLiteral("/restore");
-        QStringList log, errors;
-        const TRestoreRunResult result = RestoreFolderRun(options, files, zip, {}, log, errors);
+        const TFolderRunOptions options = FolderOptions(m_src, m_src + QStringLiteral("/restore"));
+        const TRestoreRunResult result = RunFolder(options).Result;
         QVERIFY(result.Refused);
         QCOMPARE(FilesOf(m_src), QStringList {QStringLiteral("x.txt")});
         // FilesOf lists no folders, so a target folder created and left empty would slip past the
         // check above.
         QVERIFY(!QFileInfo::exists(options.Target));
+    }
+
+    // A file already in the target is replaced or kept as the overwrite rule says; a file not
+    // there yet is restored under each rule.
+    void folderRunOverwrite_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Seconds by which the existing file is newer than the backup; negative: older.
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<bool>("dstIgnore");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("always") << int(omAlways) << 100 << false << true;
+        QTest::newRow("never") << int(omNever) << -100 << false << false;
+        QTest::newRow("newer file") << int(omOnlyOlder) << 100 << false << false;
+        // The backup must be newer by more than the tolerance of 2 seconds.
+        QTest::newRow("at the tolerance") << int(omOnlyOlder) << -2 << false << false;
+        QTest::newRow("past the tolerance") << int(omOnlyOlder) << -3 << false << true;
+        QTest::newRow("an hour older") << int(omOnlyOlder) << -3600 << false << true;
+        QTest::newRow("an hour ignored") << int(omOnlyOlder) << -3600 << true << false;
+    }
+    void folderRunOverwrite()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, newer);
+        QFETCH(bool, dstIgnore);
+        QFETCH(bool, replaced);
+        const QByteArray existing("existing\n");
+        QVERIFY(WriteFile(m_src + QStringLiteral("/old.txt"), Sample));
+        QVERIFY(WriteFile(m_src + QStringLiteral("/new.txt"), Sample));
+        QVERIFY(WriteFile(m_dst + QStringLiteral("/old.txt"), existing, StoredTime + newer));
+        TFolderRunOptions options = FolderOptions(m_src, m_dst);
+        options.Overwrite.Mode = TOverwriteMode(mode);
+        options.Overwrite.DeltaTime = 2;
+        options.Overwrite.DstIgnore = dstIgnore;
+        const TRestoreRunResult result = RunFolder(options).Result;
+        QCOMPARE(result.Errors, 0);
+        QCOMPARE(result.Restored, replaced ? 2 : 1);
+        QCOMPARE(result.Kept, replaced ? 0 : 1);
+        QCOMPARE(ReadAll(m_dst + QStringLiteral("/old.txt")), replaced ? Sample : existing);
+        QCOMPARE(ReadAll(m_dst + QStringLiteral("/new.txt")), Sample);
     }
 
     // An archive that cannot be read ends its run as a failed file whose line says what
@@ -345,16 +440,10 @@
         // file.
         if (!content.isEmpty())
             QVERIFY(WriteFile(archive, content));
-        std::unique_ptr<TPasswordCandidates> password;
-        TFileRestorer files(password);
-        std::unique_ptr<TZipRead> zip;
-        TFolderRunOptions options;
-        options.Folder = archive;
+        TFolderRunOptions options = FolderOptions(archive, m_dst);
         // With this set, Folder holds the path of the archive itself.
         options.InZip = true;
-        options.Target = m_dst;
-        QStringList log, errors;
-        const TRestoreRunResult result = RestoreFolderRun(options, files, zip, {}, log, errors);
+        const auto [result, log, errors] = RunFolder(options);
         QCOMPARE(result.Errors, 1);
         const QStringList failures = log.filter(QStringLiteral("  *** "));
         QCOMPARE(failures.size(), 1);
